`Length()` measures vectors whose squared components overflow a double, but `AngleTo` and `TryCross` do not handle such vectors. For two finite perpendicular vectors of length 1e200, `AngleTo` works on a value that is not a number. `TryCross` can report a usable normal for two parallel vectors of that size and hand back NaN in it.

Both should work for finite vectors of that size. `AngleTo` should give the true angle, and `TryCross` should return false with a zero result for parallel vectors. Results for vectors whose calculations stay finite must not change, because the geometry built on them relies on those values.

`LengthOutOfRange` already takes care of squares that leave the range of a double: it divides by the largest component, measures, and multiplies back. The gain is lost in `AngleTo`, which takes the correct lengths `a`, `b` and `c` and squares them again for the law of cosines. Once a length passes about 1e154, `a * a` is infinite, and `a * a + b * b - c * c` becomes infinity minus infinity. `TryCross` has a related weakness, since each component of a cross product is a difference of two products, and both products can overflow.

For `AngleTo`, take (1e200, 0, 0) and (0, 1e200, 0). The lengths are 1e200 each and `c` is about 1.414e200, so the numerator is infinity plus infinity minus infinity, which is NaN, and the denominator `2 * a * b` is infinite. `ArcCos` therefore receives NaN, and no answer it gives can be meaningful. With both vectors divided by their largest component they become (1, 0, 0) and (0, 1, 0). The numerator is then 0 up to rounding, the denominator is 2, and the angle is pi / 2 within the tolerance.

For `TryCross`, take (1e200, 1e200, 0) crossed with itself. The Z component is infinity minus infinity, so `n` holds NaN. `IsZero` compares a NaN length with 0, which is false, so the function returns true for parallel vectors. After scaling, both operands are (1, 1, 0), their product is exactly zero, and the function returns false with `n` equal to `ZeroVector`.

I put the scaling into one file-local helper, because `LengthOutOfRange` needs the same step and would otherwise duplicate it. The helper refuses a vector with a component that is not finite, as well as one whose components are all zero. `LengthOutOfRange` then falls back to `std::sqrt(squares)`, as it does now for a zero or infinite largest component. A NaN component gives NaN there both ways. The divisions and the sum of squares keep their order, so its finite results stay the same to the last bit.

The obvious alternative is to normalize both vectors in every call to `AngleTo`. I decide against it because it would alter the last bits of ordinary angles and add divisions to a common operation. Instead I compute the numerator and the denominator as now and turn to the scaled vectors only when either is not finite. I also scale by the largest component rather than by `Length()`, since the length itself can overflow when several components are near the top of the range.

The fallback in `AngleTo` calls `AngleTo` again on the scaled pair, so it has to end. It does: the helper accepts finite components only, the scaled ones lie between -1 and 1, and their squares cannot overflow, so the second call never reaches the fallback. A vector that already contains infinity or NaN fails the helper and goes through the existing formula.

In `TryCross` the scaled product decides whether the vectors are parallel, and otherwise it is multiplied back to full size. I apply the two sizes one after the other, because their product may be infinite and 0 times infinity would put NaN into a zero coordinate. A true product that fits is recovered: (1e300, 1e300, 0) with (1e10, 1.001e10, 0) gives NaN in Z now and about 1e307 afterwards. A true product that does not fit still yields an infinite coordinate with the right sign. In this branch the tolerance applies to the scaled vectors, which suits a question about direction.

Tests should pin down the perpendicular pair at 1e200, and an opposite pair at that size giving pi. A mixed pair such as (1e200, 0, 0) and (1, 0, 0) should give 0. For `TryCross` they should check the parallel case with its zero result, the perpendicular case with its zero X and Y, and the recovered 1e307. The existing length and angle cases should pass untouched. `IsWithinRightAngleOf` probably benefits as well, since it appears to build on `AngleTo`, so one large pair there is worth a check.

@@ -15,6 +15,22 @@
 #include <limits>
 #include <numbers>
 
+namespace {
+
+// Divides v by its largest component, so that the squares and products of the result stay in
+// range. False, with nothing set, when a component is not finite or all are zero: 0/0 and
+// infinity/infinity are not numbers.
+bool TryScaleToUnit(const TqmVectorRec& v, TqmVectorRec& scaled, double& largest) {
+  if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) return false;
+  const double size = std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+  if (size == 0) return false;
+  scaled = {v.X / size, v.Y / size, v.Z / size, 0};
+  largest = size;
+  return true;
+}
+
+}  // namespace
+
 // ---- TqmVectorRec
 
 
@@ -44,14 +60,12 @@
   // The squares left the range of a double (components beyond about 1e154,
   // or below 1e-154): scale by the largest before squaring. Lengths in
   // range keep the plain sum, to the last bit.
-  const double largest = std::max({std::abs(X), std::abs(Y), std::abs(Z)});
-  // A zero or infinite largest component cannot serve as a divisor, since 0/0 and
-  // infinity/infinity are not numbers.
-  if (largest == 0 || !std::isfinite(largest)) return std::sqrt(squares);
-  const double x = X / largest, y = Y / largest, z = Z / largest;
+  TqmVectorRec s;
+  double largest = 0;
+  if (!TryScaleToUnit(*this, s, largest)) return std::sqrt(squares);
   // For (3e200, 4e200, 0) the ratios are 0.75, 1 and 0, their root is 1.25, and the length is
   // 5e200 with no overflow on the way.
-  return largest * std::sqrt(x * x + y * y + z * z);
+  return largest * std::sqrt(s.X * s.X + s.Y * s.Y + s.Z * s.Z);
 }
 
 
@@ -79,6 +93,20 @@
   // object from both operands, which are read after the clearing.
   n = ZeroVector;
   Cross(v, n);
+  if (!std::isfinite(n.X) || !std::isfinite(n.Y) || !std::isfinite(n.Z)) {
+    // A product overflowed: the scaled vectors tell whether the two are parallel.
+    TqmVectorRec a, b;
+    double sizeA = 0, sizeB = 0;
+    if (TryScaleToUnit(*this, a, sizeA) && TryScaleToUnit(v, b, sizeB)) {
+      a.Cross(b, n);
+      if (n.IsZero()) {
+        n = ZeroVector;
+        return false;
+      }
+      // One size at a time: their product may be infinite, and 0 times infinity is not a number.
+      n = n.Scaled(sizeA).Scaled(sizeB);
+    }
+  }
   return !n.IsZero();
 }
 
@@ -90,7 +118,16 @@
   const double c = v.Minus(*this).Length();
   // The law of cosines on the triangle of both vectors and their difference: for (1, 0, 0) and (0,
   // 1, 0) the squares give 1 + 1 - 2 = 0, hence a right angle.
-  return TklMath::ArcCos((a * a + b * b - c * c) / (2 * a * b));
+  const double numerator = a * a + b * b - c * c;
+  const double denominator = 2 * a * b;
+  if (!std::isfinite(numerator) || !std::isfinite(denominator)) {
+    // A square overflowed. The angle does not depend on the lengths, so the scaled vectors give
+    // it; their squares are finite, so this goes only one call deep.
+    TqmVectorRec p, q;
+    double sizeP = 0, sizeQ = 0;
+    if (TryScaleToUnit(*this, p, sizeP) && TryScaleToUnit(v, q, sizeQ)) return p.AngleTo(q);
+  }
+  return TklMath::ArcCos(numerator / denominator);
 }
 
 
